Fix how a layout group reads "padding" from a template when it is given as an object of sides. Today a side whose value is not a number, such as "8" in quotes or null, throws out of loading, so one bad value can cost the rest of the component's settings. A misspelled side name is dropped without a word. We want each bad side reported in a warning that names it and left at its current padding, while the good sides still apply. Objects with correct names and numeric values must load as they do now.

The object form of padding is read with four calls to `v.value(...)`, each of which passes the current side as the default. That default covers a missing key and nothing else. When the key is present, the json library converts its value to float, and it throws a type error if the value is a string, null, an array or an object. Nothing in that branch catches the error, so it leaves `Load`.

The neighbouring branches treat bad data differently. The array form tests its elements with `is_number()` before it converts them, and input that fits no branch ends in `c.Warn`. The object branch only checks that `v` is an object and then trusts whatever is inside. So the cause is a missing type check per side, and the established answer to bad template data here is a warning, not an exception.

Take `{"left": 4, "right": "8", "top": 2}` on a group whose padding is still 0 on all sides. Under the present lines `padding_.left` becomes 4, and then the read of "right" throws. "top" is never read, so it stays 0, and whatever `Load` would do after the padding does not happen either. The group is left half configured by a pair of stray quotes. How far the exception travels depends on the template loader, which still has to be checked, but losing the rest of the component is bad enough.

There is a quieter failure in the same place. With `{"lfet": 12}` none of the four keys is found, all four defaults are used, and the padding stays as it was. The author sees a layout without its padding and gets no hint why. Since the branch asks only for the names it knows, it cannot notice a name it does not know.

Both problems go away if I walk over what the object contains instead of asking for four fixed keys. For each entry I look up the side by its key. An unknown key gives a warning that quotes it, a known key with a non-numeric value gives a warning such as "padding.right is not a number", and otherwise the number goes into the matching field. A side that is missing from the object is never visited, so it keeps its current padding, as the present defaults arrange.

With the new lines the first example sets left to 4 and top to 2, leaves right at 0 and warns about `padding.right`. Bottom is absent and stays 0 with no warning. `Load` then carries on past the padding. The second example still changes no side, but it now warns that padding has no side "lfet" and lists the four valid names.

I considered wrapping the four reads in a try block. It would stop the exception, but the first bad side would still hide the ones after it, and the warning could not easily say which side was wrong. Rejecting the whole object on one bad side is another option, closer to what the array form does. I prefer to keep the good sides, because an object already allows a partial answer: leaving out sides is legal there, so a side that cannot be read can be treated like one that was left out, plus a warning.

The lookup needs a link from a key to a `RectOffset` field. A small table of names and member pointers does that, and `RectOffset` is a plain struct with four public floats, so the pointers are straightforward. It also keeps the list of names in one spot for the lookup, whereas a chain of comparisons would repeat the assignment and the number check for every side. The table and the two functions go in an unnamed namespace just ahead of `Load`, so no header has to change.

One accepted input changes meaning. The json library converts a boolean to a float without complaint, so `{"left": true}` gives a padding of 1 today. With the `is_number()` check it becomes a warning and left keeps its value. I think that is right: nobody means 1 pixel by `true`, and the array form uses the same check on its elements. Integers and fractions, negative ones included, pass `is_number()` and are converted by the same float conversion as before.

An empty object visits nothing and warns about nothing, which matches today's result. Key matching is exact, as `value()` is, so "Left" counts as an unknown name; it was ignored before and is now reported. An object that carries some extra key on purpose, for example a note to the reader, will also draw a warning. Its layout does not change, but existing templates are worth a search for such keys. The json object's own iteration order decides the order of the warnings when there are several, and since each side has its own field, that order cannot affect the padding.

The messages are built with `std::string` and passed to `Warn`, which takes a `std::string_view`. The temporary lives until the call returns, so that is safe as long as `Warn` does not keep the view, which it probably has no reason to do. I use the iterator's `key()` and `value()` directly because that works on a const json object without any extra wrapper. The general warning for padding that is neither a number, an array nor an object stays as it is, because it describes the shape of the entry and not one side.

A test should load a group from an object with one quoted side and check that loading does not throw, that the bad side keeps its earlier value and that the numeric sides on either side of it are applied. Starting from a non-zero padding makes the check sharper, since 0 could also come from a reset. Further cases are null, `true`, a misspelled name next to a correct one, and a fully valid object with one side left out. If the test setup can capture warnings, it should also check that the text contains the offending key.

@@ -4,12 +4,18 @@
  * rectangle's size go through MarkDirty, which queues the rebuild with LayoutUtility. A derived
  * group would take RectChildren, ask StartOffset where the content begins, and call
  * SetChildAlongAxis for each child and axis.
+ *
+ * When a template gives the padding as an object of sides, every side is read on its own: one that
+ * is misspelled or not a number is warned about by name, and the other sides still apply.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/template/TemplateContext.h"
 #include "engine/ui/LayoutUtility.h"
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -33,6 +39,49 @@
         LayoutUtility::MarkLayoutForRebuild(gameObject());
 }
 
+namespace {
+
+// One side of a padding object: its template key and the field it fills.
+struct PaddingSide {
+    std::string_view key;
+    float RectOffset::*field;
+};
+
+constexpr PaddingSide kPaddingSides[] = {
+    {"left", &RectOffset::left},
+    {"right", &RectOffset::right},
+    {"top", &RectOffset::top},
+    {"bottom", &RectOffset::bottom},
+};
+
+// Null for a key that names no side.
+const PaddingSide* FindPaddingSide(std::string_view key)
+{
+    for (const auto& side : kPaddingSides)
+        if (side.key == key)
+            return &side;
+    return nullptr;
+}
+
+// Reads an object of sides into `padding`. Sides missing from the object keep their current
+// padding, and so does a side whose value is not a number. The type is checked first because the
+// json conversion throws on a string or null, which would end Load halfway.
+void ReadPaddingSides(const TemplateContext& c, const nlohmann::json& sides, RectOffset& padding)
+{
+    // Walks the object's own keys, not the four known ones, so that a misspelled side shows up.
+    for (auto it = sides.begin(); it != sides.end(); ++it) {
+        const PaddingSide* side = FindPaddingSide(it.key());
+        if (!side)
+            c.Warn("padding has no side \"" + it.key() + "\", only left, right, top and bottom");
+        else if (!it.value().is_number())
+            c.Warn("padding." + it.key() + " is not a number");
+        else
+            padding.*(side->field) = it.value().get<float>();
+    }
+}
+
+} // namespace
+
 void LayoutGroup::Load(TemplateContext& c)
 {
     if (c.Has("padding")) {
@@ -45,11 +94,8 @@
                    v[3].is_number()) {
             padding_ = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
         } else if (v.is_object()) {
-            // Sides missing from the object keep their current padding.
-            padding_.left = v.value("left", padding_.left);
-            padding_.right = v.value("right", padding_.right);
-            padding_.top = v.value("top", padding_.top);
-            padding_.bottom = v.value("bottom", padding_.bottom);
+            // Bad sides are warned about one by one; the good ones still apply.
+            ReadPaddingSides(c, v, padding_);
         } else {
             c.Warn("padding is not a number, [left, right, top, bottom] or an object");
         }
